The cover band tests follow only a freshly printed cover through its whole change. When a cover is taken away, the resulting look is thrown away unchecked, and a cover that returns from an earlier run is checked only at its first moment, without its progress. A band built with its own pixel size and its own fresh and plain durations is not exercised at all. Please cover these behaviours, including what is drawn while a cover leaves, and make changing the press a single step in these tests. Every existing check must stay.

The band has two kinds of change, and these tests treat them unevenly. A fresh cover is followed from its start at 20 through its end, with both progress and pixels compared. The other kind, where a cover fades in or goes away without having been printed during this run, appears only at the end of the test about a sharper image, and there only in passing.

In that passage the press is emptied, its counter is set to 3, and `b.look(press, nb.id, 2)` is called with its result discarded. So the moment at which a cover is taken away is produced but never inspected. If `look` dropped the old cover at once and reported nothing leaving, this step would still pass.

The returning cover fares slightly better. The test checks that `back.shown.fresh` is false and that `back.leaving` holds something. It does not check what is leaving, although its comment says that the cover fades in over the look that had no cover. It does not check progress either, so a fade that began already finished, or ran at the wrong speed, would go unnoticed.

The third gap is the three-argument constructor of `CoverBand`, which takes a pixel size, a duration for fresh covers and a duration for all others. The header presents this type as serving the shelf's covers as well as the page, so these arguments matter to the program. The first test pins the default request of 1600 pixels, but nothing in it distinguishes a band that honours its own size from one that always asks for 1600.

The defaults also hide a possible mistake in the durations. Both default to 1.2 seconds, so a band that mixed up the fresh and plain durations would behave identically under default construction. Only a band given two different durations can reveal that, which is why I want a case with unequal values instead of more samples from a default band.

For that case I choose 2 seconds for fresh and 0.5 for plain, and sample both at the same instants. If the change starts at 20, then 20.25 is one eighth of the fresh duration and one half of the plain one. The ease-out curve gives roughly 0.20 and 0.68 there, far apart compared with the tolerance of 1e-12. These times and durations are also exact in binary, so rounding in the subtraction plays no part. At 20.75 the plain change is over and the fresh one is still running, so `animating` and `leaving` must both equal the `fresh` flag.

The loop over the two kinds needs a new `CoverBand` on each pass, because the first reading shows whatever the press has without animating. It also needs the press emptied and the id removed from `printed` before that first reading. Otherwise the second pass would start with the red cover from the first pass already in place, and no transition would begin.

That need, together with the existing repetition, argues for a small fixture helper. At present each press change is written as separate assignments to `covers`, sometimes `printed`, and then `counter` with a number chosen by hand. Forgetting the counter would leave the version unchanged, and then the band has no reason to notice the new cover. I will add `publish`, which stores or erases the cover, sets or clears its place in `printed`, and increments the counter. A null cover means that it is taken away.

Moving the existing tests to `publish` keeps their meaning. The fresh arrival still raises the counter from 0 to 1. In the sharper image test the counter now goes to 1, 2 and 3 instead of 2, 3 and 4, but the header describes the version as a counter that is raised whenever something changes, so only the difference between readings should matter. `printed` is still empty when the red cover returns, so the comment about it remains true.

For the returning cover I will pin the fact that what leaves has no cover, that progress is 0 at 3, and that progress at 3.6 is the curve at one half. Today the same sequence checks neither of those progress values. The earlier removal at 2 is still within its 1.2 seconds when the cover returns at 3, so this also checks that a new change starts from 0 rather than continuing the old one. The header says that such a version change starts the band's transition, which supports that expectation.

Taking a cover away deserves its own test with a settled band beforehand. With red shown at 10 and the press emptied before 20, the look at 20 must show no cover, have red leaving, and report progress 0. At 20.6 the pixels should differ from both the full cover and the plain palette, since the header says that the old cover is drawn at one minus progress and the palette at progress. At 21.25 nothing leaves, and the band should match an empty `Look` byte for byte.

I deliberately do not compare the first frame of the removal with the settled cover byte for byte. The leaving cover probably goes through a different drawing path than a cover at rest, and a rounding difference between the two would not be a fault worth failing on. I also avoid the case where a cover is removed while its id is still in `printed`, because the header does not clearly say which duration applies then, and a test should not settle that by accident.

The pixel size gets a short test next to the default one: a band made with 700 reads the press once, shows the red cover, and must have asked for exactly 700. The same setup with a default band records 1600. The opening comment also has to grow a little, since it lists what the tests cover and would otherwise leave out fading, removal and custom bands. None of this touches the production code, and every check already there stays in place.

@@ -2,9 +2,10 @@
  * Tests how CoverBand chooses and animates the cover shown in a notebook's band. look is given a
  * press, a notebook id and a time, and returns the cover shown, any look leaving and a progress
  * from 0 to 1. The first look shows what the press has at once. A freshly printed cover registers
- * over 1.2 seconds with ease-out progress, a sharper image of the same cover swaps at once, and
- * with no press nothing moves. The fixture renders a Look through PaperView::drawBand into a 400 ×
- * 120 canvas, so looks can be compared byte for byte.
+ * over 1.2 seconds with ease-out progress, any other cover fades in and a cover taken away fades
+ * out over the same time, a sharper image of the same cover swaps at once, and with no press
+ * nothing moves. A band can also be given its own pixel size and durations. The fixture renders a
+ * Look through PaperView::drawBand into a 400 × 120 canvas, so looks can be compared byte for byte.
  */
 #include "PageTestSupport.h"
 
@@ -25,6 +26,16 @@
     Notebook nb = titled("Fractions", 7);
     FakePress press;
     std::shared_ptr<const Image> red = solidImage(160, 90, Color{0.9, 0.1, 0.1, 1});
+
+    // Puts the cover in the press, or takes it away when null, and raises the version. A fresh
+    // cover counts as printed during this run.
+    void publish(const std::shared_ptr<const Image>& cover, bool fresh = false) {
+        if (cover) press.covers[nb.id] = cover;
+        else press.covers.erase(nb.id);
+        if (fresh) press.printed.insert(nb.id);
+        else press.printed.erase(nb.id);
+        ++press.counter;
+    }
 
     // The bytes of the first page's band drawn with the given look.
     std::vector<uint8_t> band(const CoverBand::Look& look) {
@@ -48,16 +59,20 @@
     EXPECT_EQ(press.asked, std::vector<int>{1600});
 }
 
+TEST_F(Band, ABandAsksForItsOwnPixelSize) {
+    CoverBand b(700, 2, 0.5);
+    press.covers[nb.id] = red;
+    EXPECT_EQ(b.look(press, nb.id, 10).shown.cover, red);
+    EXPECT_EQ(press.asked, std::vector<int>{700});
+}
+
 TEST_F(Band, ANewCoverArrivesOverOnePointTwoSeconds) {
     CoverBand b;
     b.look(press, nb.id, 10);  // no cover yet: the palette gradient
     const auto gradient = band(b.look(press, nb.id, 10));
 
-    // Raising the version and putting the id in printed marks the cover as fresh, which starts the
-    // registering animation.
-    press.covers[nb.id] = red;
-    press.printed.insert(nb.id);
-    press.counter = 1;
+    // A cover printed during this run is fresh, which starts the registering animation.
+    publish(red, true);
     CoverBand::Look start = b.look(press, nb.id, 20);
     ASSERT_TRUE(start.leaving);
     EXPECT_FALSE(start.leaving->cover);
@@ -90,24 +105,66 @@
     press.covers[nb.id] = red;
     b.look(press, nb.id, 0);
     auto sharper = solidImage(320, 180, Color{0.9, 0.1, 0.1, 1});
-    press.covers[nb.id] = sharper;
-    press.counter = 2;
+    publish(sharper);
     // Only the image changed, not the cover, so it is shown at once with nothing leaving.
     const CoverBand::Look look = b.look(press, nb.id, 1);
     EXPECT_EQ(look.shown.cover, sharper);
     EXPECT_FALSE(look.leaving);
     EXPECT_FALSE(b.animating(1));
     // A cover printed in an earlier run fades in rather than registering.
-    press.covers.clear();
-    press.counter = 3;
+    publish(nullptr);
     b.look(press, nb.id, 2);
-    press.covers[nb.id] = red;
-    press.counter = 4;
+    publish(red);
     // Printed is empty, so the returning cover is not fresh: it fades in over the look that had no
     // cover.
     const CoverBand::Look back = b.look(press, nb.id, 3);
     EXPECT_FALSE(back.shown.fresh);
     ASSERT_TRUE(back.leaving);
+    EXPECT_FALSE(back.leaving->cover);
+    EXPECT_EQ(back.progress, 0);
+    // The fade takes 1.2 seconds from 3, so 3.6 is half way.
+    EXPECT_NEAR(b.look(press, nb.id, 3.6).progress, TimingFunction::easeOut()(0.5), 1e-12);
+}
+
+TEST_F(Band, ACoverTakenAwayFadesOutToThePalette) {
+    CoverBand b;
+    press.covers[nb.id] = red;
+    const auto covered = band(b.look(press, nb.id, 10));
+    const auto gradient = band(CoverBand::Look{});
+
+    publish(nullptr);
+    const CoverBand::Look start = b.look(press, nb.id, 20);
+    EXPECT_FALSE(start.shown.cover);
+    ASSERT_TRUE(start.leaving);
+    EXPECT_EQ(start.leaving->cover, red);
+    EXPECT_EQ(start.progress, 0);
+
+    const auto midway = band(b.look(press, nb.id, 20.6));
+    EXPECT_TRUE(b.animating(20.6));
+    EXPECT_NE(midway, covered);
+    EXPECT_NE(midway, gradient);
+
+    const CoverBand::Look end = b.look(press, nb.id, 21.25);
+    EXPECT_FALSE(end.leaving);
+    EXPECT_FALSE(b.animating(21.25));
+    EXPECT_EQ(band(end), gradient);
+}
+
+TEST_F(Band, FreshAndPlainCoversKeepTheirOwnDurations) {
+    for (bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "fresh" : "plain");
+        CoverBand b(700, 2, 0.5);
+        publish(nullptr);
+        b.look(press, nb.id, 10);
+        publish(red, fresh);
+        b.look(press, nb.id, 20);
+        // A quarter of a second is an eighth of the fresh duration and half of the plain one.
+        EXPECT_NEAR(b.look(press, nb.id, 20.25).progress,
+                    TimingFunction::easeOut()(fresh ? 0.125 : 0.5), 1e-12);
+        // By 20.75 the plain change is over and the fresh one still runs.
+        EXPECT_EQ(b.look(press, nb.id, 20.75).leaving.has_value(), fresh);
+        EXPECT_EQ(b.animating(20.75), fresh);
+    }
 }
 
 TEST_F(Band, NoPressShowsThePaletteAndNeverMoves) {
